Confirming the item order dialog with 确定 always reorders the document, even when the user has moved nothing or has moved an item and put it back. The banner is then flagged as changed and its preview is rebuilt for no reason, and deleted items are shifted to the bottom of the table. When the order at confirmation matches the document's current order, 确定 should just close the dialog as accepted and leave the document as it was, including its deleted items. A real reorder must still be applied before the dialog closes.

The dialog works on `rows_`, a copy that the constructor takes from `ItemOrderRows(document.ItemTable)`. When the user confirms, `accept` hands this copy to `ApplyItemOrder` unconditionally and then calls `QDialog::accept`. Nothing in between asks whether the order is any different from the one the document already has.

That matters because `ApplyItemOrder` is not neutral for an unchanged order. Its contract says that every record is renamed after its position, `ChangeMade` is set and a preview rebuild is requested. Someone who opens the dialog just to look at the stacking order and leaves through 确定 therefore ends up with a modified document, and probably with a prompt to save it later.

Take three visible items at indexes 1, 2 and 3, with no deleted ones. The rows are listed topmost first, so their indexes read 3, 2, 1. Confirming straight away calls `ApplyItemOrder` today, which puts each item back where it was but still sets `ChangeMade` and requests a rebuild. With the check in place, the document's current order is also 3, 2, 1, so the call is skipped and only `QDialog::accept` runs. If the user moves the bottom row up once, the rows read 3, 1, 2. That differs from 3, 2, 1, and the new order is applied exactly as before.

Deleted items make the present behaviour more than a stray flag. Suppose record 2 of those three is deleted. The dialog lists indexes 3 and 1, and an untouched confirmation moves the deleted record to position 1 and the item from position 1 to position 2. An item that is undeleted afterwards would then probably come back below both others instead of between them. Skipping the call leaves the table as it is. This is a difference a caller can notice, but it follows from treating an unchanged order as no edit. A real reorder still gathers the deleted records at the bottom.

I compare orders at confirmation rather than remembering that an arrow was pressed. A "moved" flag would still report a change after an item goes down and back up, and it would need state in the class, whereas the table and `rows_` already hold everything required. Calling `ItemOrderRows` again on the document's table gives the current visible order in the same topmost-first form, so the two sequences can be compared directly.

The comparison looks at `Index` only. `TItemOrderRow` does have an equality operator, but it includes `Caption`, which is display text and says nothing about position. Two rectangles can share a caption and still be distinct items, so the index is what identifies a row. `std::equal` with both end iterators also handles sequences of different length: if the rows no longer match the visible items in number, they count as different and still reach `ApplyItemOrder`, which keeps its own check that each visible item is named once. An empty document gives two empty sequences, so confirming it changes nothing either.

I keep the guard in the dialog instead of asking for a different contract from `ApplyItemOrder`. That function promises its effects for any valid order, and other code may rely on that. The decision that an untouched confirmation is not an edit belongs to the dialog. The dialog result stays Accepted in both cases, and a real change is still made before `QDialog::accept`, so a caller that reads the document after `exec` sees the right order. The comment at the top of the file says only that Cancel leaves the document untouched, so it has to mention this second case as well.

A test should confirm an untouched dialog and check that the table is equal to its earlier copy, `ChangeMade` is still false and no rebuild is requested, once with a deleted record between two visible ones. A second case should move a row down and back up and expect the same. A third should make one lasting move and expect the new order, `ChangeMade` set and a rebuild requested. All three should see the Accepted result.

@@ -2,7 +2,9 @@
  * Lists the document's items by caption and lets the user move them up or down one at a time
  * before committing. The constructor takes a working copy of the rows from ItemOrderRows. The
  * arrow buttons reorder only that copy through MoveItemOrderRow and then rebuild the list. Only
- * accept passes the rows to ApplyItemOrder, so Cancel leaves the document untouched.
+ * accept passes the rows to ApplyItemOrder, and only when their order differs from the document's.
+ * Cancel therefore leaves the document untouched, and so does OK when no row ends up in a new
+ * place.
  */
 #include "shell/dialogs/ItemOrderDialog.h"
 
@@ -14,7 +16,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaly::shell {
+
+namespace {
+
+// Whether `rows` lists the visible items of `table` in another order than the table has now. Only
+// the indexes are compared: they identify the items, while a caption is display text that several
+// items can share.
+bool ItemOrderChanged(const document::TItemTable& table, const std::vector<TItemOrderRow>& rows) {
+  const std::vector<TItemOrderRow> current = ItemOrderRows(table);
+  return !std::equal(rows.begin(), rows.end(), current.begin(), current.end(),
+                     [](const TItemOrderRow& a, const TItemOrderRow& b) {
+                       return a.Index == b.Index;
+                     });
+}
+
+}  // namespace
 
 ItemOrderDialog::ItemOrderDialog(document::TBannerDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), rows_(ItemOrderRows(document.ItemTable)) {
@@ -91,9 +111,13 @@
 }
 
 void ItemOrderDialog::accept() {
+  // ApplyItemOrder sets ChangeMade, requests a preview rebuild and moves the deleted items to the
+  // bottom even when the order is the same, so an unchanged order is not passed on. The comparison
+  // is made here rather than on each move, so a row moved away and back counts as unchanged.
+  //
   // The document is reordered before the dialog closes, so a caller sees the new order as soon as
   // exec returns Accepted.
-  ApplyItemOrder(document_, rows_);
+  if (ItemOrderChanged(document_.ItemTable, rows_)) ApplyItemOrder(document_, rows_);
   QDialog::accept();
 }
 
